When the output is a device or FIFO, the library should open a private link to it, because a failed open removes the name it was given. Today that link is attempted in one place only: TMPDIR, or /tmp when TMPDIR is unset or empty. If that folder is missing, read-only or cannot hold symbolic links, the library gets the user's own name. Fall back to /tmp, then /var/tmp, then the output's own folder. TMPDIR keeps first place when it works. A retry on a character device whose link cannot be remade should use the same fallbacks.

The private link is a safety measure. The header says that the library removes the name it failed to open, and that for a FIFO this name would be the user's FIFO. The constructor therefore makes a private folder, puts a symbolic link to the output in it, and hands the link's path to the library through `writerPath()`.

The weakness is how easily the constructor gives up. It builds a single template from `TMPDIR`, or from `/tmp` when the variable is unset or empty, and calls `mkdtemp` once. On failure it returns, and the comment there says that the library opens the name itself. A `TMPDIR` that names a deleted folder is enough to lose the protection, even if `/tmp` works perfectly well. Nothing tells the user that this has happened.

A second failure has the same effect. `mkdtemp` can succeed on a filesystem that does not support symbolic links, and then `symlink` fails and the constructor calls `dropLink()`. That cleans up correctly, but again no other folder is tried. A fallback that only looked at the result of `mkdtemp` would miss this case, so a candidate folder should count as usable only once the link exists inside it.

I therefore want one helper that walks an ordered list of parent folders and, for each, makes the private folder and then the link. If the link fails, the helper removes the folder it has just made and moves on to the next parent. It returns the first folder that holds a link, or an empty string if none does. The empty string fits the existing convention, since the header documents `linkFolder_` as empty when there is no private link.

The order matters. `TMPDIR` stays first when it is set and not empty, and `/tmp` is next, so wherever the link can be made today it is still made under the same parent. `/var/tmp` follows as the other customary temporary folder. The last candidate is the folder that contains the output. In a container with a read-only root and one mounted volume, that may be the only writable folder, and somebody was able to create a FIFO there. I put it last because a temporary folder next to the user's files is more noticeable than one under `/tmp`.

Take a FIFO at `/work/out.mp4` with `TMPDIR=/missing`. At present the template is `/missing/shapemark-XXXXXX`, `mkdtemp` fails with `ENOENT`, and `writerPath()` remains `/work/out.mp4`, so a failed open by the library would remove the user's FIFO. With the fallback, the first candidate fails in the same way, `/tmp` is tried next, and `writerPath()` becomes something like `/tmp/shapemark-a1B2c3/out.mp4`. A failed open then costs only the link.

Now take the same FIFO with `TMPDIR=/mnt/stick`, where the filesystem allows folders but no symbolic links. At present the folder is made, `symlink` fails, and the link is given up. With the fallback, the empty folder under `/mnt/stick` is removed and `/tmp` is tried. If `/tmp` and `/var/tmp` are both unusable, the last attempt is `/work/shapemark-XXXXXX`. If that fails too, the result is the same as today: no link, and the library opens `/work/out.mp4` itself. I prefer keeping that to refusing the recording, because a device that opens at the first attempt needs no link.

`mayRetry()` has the same single point of failure. By the time it reaches its final `symlink`, it has established that there is a link folder and that the output is a character device. If the link cannot be made again in that folder, perhaps because the filesystem has filled up or the folder has been cleaned away, it returns false and no further codec is tried. The helper can serve here as well: drop the old folder, ask for a new one, and return false only when no candidate works. When `symlink` succeeds or reports `EEXIST`, the answer stays true and the path does not move.

The consequence is that `writerPath()` can change between two attempts. It returns a reference to the member, and the recording code calls `mayRetry()` after an open that did not succeed, so it probably asks for the path again before the next attempt; that still has to be checked. `dropLink()` must run before the new folder is stored, otherwise the old folder would be forgotten and left behind. FIFOs are unaffected by this part, because the check for a character device has already turned them away.

The link's file name must remain the output's file name, as the header promises. I derive it from the absolute target, since making a path absolute does not change its last component. A small function that joins folder and name keeps the constructor, the helper and `mayRetry()` in agreement about where the link is. A failure to compute the absolute path still ends the constructor early, because a link without a reliable target would be worthless. No new member is required, so the header can stay as it is.

A test should create a FIFO in a scratch folder, point `TMPDIR` at a folder that does not exist, construct a `DeviceOutput`, and check that `writerPath()` differs from the FIFO's path, has the same file name and leads to the FIFO, provided that some fallback folder is writable. After destruction the FIFO must still be there and the link's folder must be gone. A second test should set a working `TMPDIR` and check that the link lies beneath it, which pins down the order. The filesystem without symbolic links is hard to arrange portably, so I would leave that case to review.

@@ -10,10 +10,46 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace shapemark {
 
 namespace {
+// The folders to try for the private link, in order: the user's choice, the system's own, and
+// last the folder of the output, which may be the only one that can be written to.
+std::vector<std::string> linkParents(const std::string& target) {
+    std::vector<std::string> parents;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        parents.emplace_back(tmp);
+    }
+    parents.emplace_back("/tmp");
+    parents.emplace_back("/var/tmp");
+    parents.push_back(std::filesystem::path(target).parent_path().string());
+    return parents;
+}
+
+// The private link to `target` in `folder`: it has the file name of the target.
+std::string linkPath(const std::string& folder, const std::string& target) {
+    return folder + "/" + std::filesystem::path(target).filename().string();
+}
+
+// Makes a private folder with a link to `target` in it, in the first parent that takes both.
+// Returns the folder, or an empty string when no parent does; a failed try leaves nothing.
+std::string makeLinkFolder(const std::string& target) {
+    for (const std::string& parent : linkParents(target)) {
+        std::string folder = parent + "/shapemark-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            continue;
+        }
+        if (::symlink(target.c_str(), linkPath(folder, target).c_str()) == 0) {
+            return folder;
+        }
+        ::rmdir(folder.c_str());  // a file system without symbolic links, say
+    }
+    return {};
+}
+
 // A FIFO's writing end reports an error once no reader is left.
 bool readerLeft(int fd) {
     pollfd poll{fd, POLLOUT, 0};
@@ -32,17 +68,14 @@
     }
     std::error_code error;
     const std::filesystem::path target = std::filesystem::absolute(path, error);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/shapemark-XXXXXX";
-    if (error || ::mkdtemp(folder.data()) == nullptr) {
+    if (error) {
         return;  // no private link: the library opens the name itself
     }
     target_ = target.string();
-    linkFolder_ = folder;
-    writerPath_ = folder + "/" + std::filesystem::path(path).filename().string();
-    if (::symlink(target_.c_str(), writerPath_.c_str()) != 0) {
-        dropLink();
+    linkFolder_ = makeLinkFolder(target_);
+    // Where no folder takes a link, the library opens the name itself as well.
+    if (!linkFolder_.empty()) {
+        writerPath_ = linkPath(linkFolder_, target_);
     }
 }
 
@@ -55,7 +88,17 @@
     if (linkFolder_.empty() || ::stat(path_.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) {
         return false;
     }
-    return ::symlink(target_.c_str(), writerPath_.c_str()) == 0 || errno == EEXIST;
+    if (::symlink(target_.c_str(), writerPath_.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // The folder takes no link any more: a new one is made, wherever one can be.
+    dropLink();
+    linkFolder_ = makeLinkFolder(target_);
+    if (linkFolder_.empty()) {
+        return false;
+    }
+    writerPath_ = linkPath(linkFolder_, target_);
+    return true;
 }
 
 DeviceOutput::~DeviceOutput() {
